When the player taps quickly, make-up stands can end up in a state nobody asked for. A lipstick cap that is told to close while still rising can finish open over a lipstick that is already home. A lens stand's collider can switch on after the lens has gone back, or stay on when another lens is chosen.

A stand should always end as its latest request says, and a lens sent home by another choice should leave its own stand's collider off. Tapping the same lens again should restart the one-second wait. Cap heights, speeds and single-tap timing must stay the same.

The stands change in two ways that take time: a lipstick cap slides with a tween, and a lens stand's collider comes on after kColliderDelay. Both are started and then forgotten. A later request on the same stand does not stop what an earlier one left running, so the final state depends on which timer ends last and not on which request came last.

The cap shows this most clearly. Action_SelectLip starts localMoveY to kCapUp over 0.3 seconds, and Action_ReturnBase starts localMoveY to kCapDown over 0.1 seconds. Neither kills the other's tween first. Action_Reset does kill first, and its comment says why: a tween still running would overwrite the height it sets. The same argument applies to the animated requests, but there it is not acted on.

This is easy to reach in play. The make-up screen answers a click on a lipstick stand by calling Action_SelectLip on the clicked stand and Action_ReturnBase on the others. Two taps on different stands within 0.3 seconds are therefore enough to put a rising and a falling tween on the first cap together.

Take a cap resting at 75 whose stand is selected at time 0, with another stand tapped at 0.1 seconds. Today the fall ends at about 0.2 seconds, while the rise runs on to about 0.3 seconds and leaves the cap at 175, although the lipstick is home and the collider is off. With the rise stopped at 0.1 seconds, the fall starts from wherever the cap then is and ends at 75 at about 0.2 seconds, with nothing left to lift it again.

The lens stand has the same fault in its delayed call. Action_btnSelect schedules the collider to come on, and the callback checks only that the collider still exists. If Action_ReturnBase runs half a second after the tap, it turns the collider off, and the callback turns it on again half a second later. The lens is then at rest beside a live collider whose purpose is to take a carried lens back.

There is a second way into that state. Choosing lens B raises Event_SlotLen_Check, and every other subscribed lens calls its own ActionEndDrag. That moves the lens but tells its stand nothing. With A tapped at 0 and B at 0.4 seconds, A's collider comes on at about 1.0 second with A already home. With B tapped at 2 seconds, A's collider is already on and this path leaves it on. What the hand does when it meets such a collider is decided elsewhere and has to be checked, but the stand should not be left that way.

For the cap I put the rule in one small class in the anonymous namespace, where rise, fall and the immediate shut all stop the running motion first. Adding a kill call beside each localMoveY would also work, but it is that kind of repetition that let Action_Reset get it right while the others did not. The stop does not complete the old tween, because completing it would make the cap jump to the abandoned height before turning round.

The collider needs a little more. The call made by delayedCall has no target, so it can only be stopped through the TweenRef it returns, and the stand has no member to keep one in. Adding such a member would mean changing the class declaration for something the tween system already offers: a value tween bound to a RefId can be killed through that id. I bind the wait to the collider itself, so turning the collider on or off can find and stop it, and the wait also ends silently if the collider is destroyed.

One detail matters in that replacement. delayedCall counts real time by default, whereas other tweens use game time unless told otherwise, so the value tween must ask for setRealTime. Without it, the wait would stretch or shrink with the game-speed factor. The completion callback enables the collider directly and does not go through the helper that kills first, since it would otherwise try to kill the very tween that is completing.

For the event, the lens should hand its return to its stand when it has one. I look for the BaseLen from trParrent, the recorded home, because a carried lens has been moved away from there. The stand must also name this lens in itemDrag, so that a BaseLen higher up that belongs to another lens is not closed by mistake. Action_ReturnBase then sends the lens home exactly as before and turns the collider off as well.

That lookup assumes the BaseLen sits on the recorded parent or on one of its ancestors. This is probably how the stands are authored, though the content should be checked. Where it does not hold, the lens still calls its own ActionEndDrag and goes home as it does today; only the collider is out of its reach. I considered having each stand subscribe to the event instead, but it would have to store a subscription id and remove it on deactivation, which is more state for the same result.

Two smaller effects follow. A second tap on the same lens at 0.6 seconds gives a collider that comes on at about 1.6 seconds instead of 1.0, because the second request replaces the first wait. Also, a lens stand that is activated again within the wait stays off, which agrees with OnActivate already turning the collider off. A collider that is already on is not turned off by another tap on its own lens.

What should not move is everything a single unhurried request produces. The heights remain kCapUp and kCapDown, the durations remain 0.3 and 0.1 seconds, and the lens collider still waits kColliderDelay. The blocked-hand test in Action_SelectLip still comes before any cap motion, and the event is still raised before the hand is asked for the lens. The public methods keep their names and signatures, so the screen's calls need no attention.

Tests should pin down final states after overlapping requests. One selects a lipstick, returns it after 0.1 seconds, runs past 0.3 seconds and expects the cap at 75 with the collider off. Another returns a lens within its second and expects the collider to be off after the second has passed. A third uses two lens stands and chooses the second lens both before and after the first collider comes on, expecting the first off and the second on a second after its own tap. A single tap at an altered game speed should confirm that the wait still counts real time.

@@ -5,6 +5,10 @@
  * returns the tool and updates the face. Swatches go through MakeupCtrl to reach the pen, while
  * lipsticks and lenses are reached through their stands and the events in core::Module. Homes must
  * be recorded before the hand moves a tool, since the return trip relies on them.
+ *
+ * Caps and colliders of the stands change over time, and taps can come faster than they finish. Both
+ * are changed through Cap and StandCollider below, which stop what an earlier request left running,
+ * so a stand ends as its latest request says.
  */
 #include "makeup/makeup_tools.h"
 
@@ -48,6 +52,94 @@
             if (T* t = me.get()) (t->*action)();
         });
     }
+}
+
+// The cap of a lipstick stand. Every request first stops the motion that an earlier one left
+// running, so the latest request alone decides where the cap ends. Nothing has to be remembered
+// between requests: the tween is bound to the cap, which is enough to find it and stop it.
+class Cap {
+public:
+    static constexpr float kRiseSeconds = 0.3f;
+    static constexpr float kFallSeconds = 0.1f;
+
+    explicit Cap(const BaseLip& stand) : engine_(stand.engine()), cap_(stand.lip_up.get()) {}
+
+    void rise() const { slide(BaseLip::kCapUp, kRiseSeconds); }
+    void fall() const { slide(BaseLip::kCapDown, kFallSeconds); }
+
+    // Down at once, without animation; y alone is changed.
+    void shut() const {
+        if (!cap_) return;
+        stop();
+        Vec3 at = cap_->localPosition();
+        at.y = BaseLip::kCapDown;
+        cap_->setLocalPosition(at);
+    }
+
+private:
+    // The new motion starts from wherever the stopped one left the cap, so a cap that turns round
+    // halfway does not jump.
+    void slide(float y, float seconds) const {
+        if (!cap_) return;
+        stop();
+        engine_.tweens().localMoveY(*cap_, y, seconds);
+    }
+
+    // The old motion is not completed, as that would first put the cap at the height given up.
+    void stop() const { engine_.tweens().kill(*cap_); }
+
+    platform::Engine& engine_;
+    platform::Object* cap_;
+};
+
+// The collider of a lipstick or lens stand, switched at once or after a wait. As with Cap, every
+// request cancels a wait still running, so a collider turned off stays off until asked for again.
+class StandCollider {
+public:
+    explicit StandCollider(const BaseLip& stand)
+        : engine_(stand.engine()), box_(stand.boxCollider2D.get()) {}
+    explicit StandCollider(const BaseLen& stand)
+        : engine_(stand.engine()), box_(stand.boxCollider2D.get()) {}
+
+    void turnOn() const { turn(true); }
+    void turnOff() const { turn(false); }
+
+    // Until the wait is over the collider stays as it is.
+    void turnOnAfter(float seconds) const {
+        if (!box_) return;
+        cancelWait();
+        // A delayedCall has no target to cancel it by, so the wait is a value tween bound to the
+        // collider. Like a delayedCall it counts real time.
+        const Handle<platform::BoxCollider> box(box_);
+        engine_.tweens()
+            .value(box_->refId(), 0, 1, seconds, [](float) {})
+            .setRealTime()
+            .onComplete([box] {
+                // Not turnOn(), which would cancel the very wait that is completing.
+                if (platform::BoxCollider* b = box.get()) b->setEnabled(true);
+            });
+    }
+
+private:
+    void turn(bool on) const {
+        if (!box_) return;
+        cancelWait();
+        box_->setEnabled(on);
+    }
+
+    void cancelWait() const { engine_.tweens().kill(box_->refId()); }
+
+    platform::Engine& engine_;
+    platform::BoxCollider* box_;
+};
+
+// The stand that holds `lens`, or nullptr. The search starts at the recorded home, as a carried lens
+// hangs elsewhere. The stand must name the lens in turn, so that another lens's stand farther up is
+// never taken for this one's.
+BaseLen* standOf(const SlotLen& lens) {
+    const platform::Object* home = lens.trParrent.get();
+    BaseLen* stand = home ? home->getComponentInParent<BaseLen>() : nullptr;
+    return stand && stand->itemDrag.get() == &lens ? stand : nullptr;
 }
 
 dressing::CharacterController* faceOwner() {
@@ -217,7 +309,14 @@
     subscription_ = core::Module::Event_SlotLen_Check.add([self](SlotLen& chosen) {
         // The lens that was chosen hears the event too and skips itself: with A, B and C active
         // and B tapped, A and C go home.
-        if (SlotLen* lens = self.get(); lens && lens != &chosen) lens->ActionEndDrag();
+        SlotLen* lens = self.get();
+        if (!lens || lens == &chosen) return;
+        // The stand takes the lens back where there is one, since its collider has to go off with
+        // the lens at home. A lens without a stand only goes home.
+        if (BaseLen* stand = standOf(*lens))
+            stand->Action_ReturnBase();
+        else
+            lens->ActionEndDrag();
     });
 }
 
@@ -233,7 +332,7 @@
 void BaseLip::OnActivate() {
     // The collider stays off until the lipstick is selected, and Action_ReturnBase turns it off
     // again.
-    if (platform::BoxCollider* box = boxCollider2D.get()) box->setEnabled(false);
+    StandCollider(*this).turnOff();
 }
 
 void BaseLip::OnStart() {
@@ -249,34 +348,30 @@
     // Tested before the cap moves, so a blocked hand leaves the stand closed and its collider
     // unchanged.
     if (!h || h->isBlock) return;
-    if (platform::Object* cap = lip_up.get()) engine().tweens().localMoveY(*cap, kCapUp, 0.3f);
-    if (platform::BoxCollider* box = boxCollider2D.get()) box->setEnabled(true);
+    Cap(*this).rise();
+    StandCollider(*this).turnOn();
     if (SlotLipstick* lipstick = lipDrag.get()) h->Action_SetPickLipstick(&lipstick->object());
 }
 
 void BaseLip::Action_ReturnBase() {
     if (SlotLipstick* lipstick = lipDrag.get()) lipstick->ActionEndDrag();
-    if (platform::Object* cap = lip_up.get()) engine().tweens().localMoveY(*cap, kCapDown, 0.1f);
-    if (platform::BoxCollider* box = boxCollider2D.get()) box->setEnabled(false);
+    // The cap may still be rising when another stand is tapped; the fall replaces that motion.
+    Cap(*this).fall();
+    StandCollider(*this).turnOff();
 }
 
 void BaseLip::Open_SelectLip() {
-    if (platform::Object* cap = lip_up.get()) engine().tweens().localMoveY(*cap, kCapUp, 0.3f);
+    // The cap alone: the lipstick is shown but not picked, so the collider is left as it is.
+    Cap(*this).rise();
 }
 
 void BaseLip::Action_Reset() {
-    if (platform::Object* cap = lip_up.get()) {
-        // A cap tween still running would overwrite the height set below, so it is killed first.
-        // Then y alone is changed, at once and without animation.
-        engine().tweens().kill(*cap);
-        Vec3 at = cap->localPosition();
-        at.y = kCapDown;
-        cap->setLocalPosition(at);
-    }
+    Cap(*this).shut();
 }
 
 void BaseLen::OnActivate() {
-    if (platform::BoxCollider* box = boxCollider2D.get()) box->setEnabled(false);
+    // This also cancels a wait begun before the stand was last hidden.
+    StandCollider(*this).turnOff();
 }
 
 void BaseLen::OnStart() {
@@ -286,21 +381,19 @@
 void BaseLen::Action_btnSelect() {
     SlotLen* lens = itemDrag.get();
     if (!lens) return;
-    // Raised before the pick, so lenses that subscribed are sent home before the hand is asked for
-    // this one.
+    // Raised before the pick, so lenses that subscribed are sent home, and their stands' colliders
+    // turned off, before the hand is asked for this one.
     core::Module::Action_Event_SlotLen_Check(*lens);
     if (HandCtrl* h = hand()) h->Action_SetPickLen(&lens->object());
-    // The delayed call holds just the collider's handle, so it does not depend on the stand and
-    // does nothing if the collider has gone.
-    const Handle<platform::BoxCollider> box = boxCollider2D;
-    engine().tweens().delayedCall(kColliderDelay, [box] {
-        if (platform::BoxCollider* b = box.get()) b->setEnabled(true);
-    });
+    // The wait is bound to the collider and ends with it. A second tap starts it anew, and
+    // Action_ReturnBase cancels it.
+    StandCollider(*this).turnOnAfter(kColliderDelay);
 }
 
 void BaseLen::Action_ReturnBase() {
     if (SlotLen* lens = itemDrag.get()) lens->ActionEndDrag();
-    if (platform::BoxCollider* box = boxCollider2D.get()) box->setEnabled(false);
+    // The lens may come back within kColliderDelay of its tap; the collider must not come on later.
+    StandCollider(*this).turnOff();
 }
 
 }  // namespace makeup
